The firewall tests for a failing step look only at the last recorded call and at whether `add` was reached. Needless requests to the firewall component after a failure could slip through unnoticed, and each one is a call into the system. For the failures tested there, pin that the usual steps lead up to the failing one and only cleanup follows, for a disabled entry and a missing one.

The failing-step test makes two checks on the recorded calls. It compares `fw.calls.back()` with `uninitialize` or `release`, and for a step other than `add` it counts that `add` does not occur. Neither check looks at what else, besides `add`, lies between the failing step and the end of the list. Each method of `FirewallApi` stands for one call of the system's firewall component, so a step asked for after a failure is wasted work on the error path, and these two checks let it pass.

Take `create_manager` as the failing step. If `add_firewall_exception` went on to ask for `get_local_policy` and still returned the first status, the recorded calls would be `initialize`, `create_manager`, `get_local_policy`, `release`. The last call is `release` and `add` occurs zero times, so both present checks accept that list. The new test takes the calls before the first cleanup call, which are three here, and compares them with `initialize`, `create_manager`. That comparison fails and prints both lists. A second attempt at the failing step is caught in the same way, because the repeated name makes the recorded part longer than the expected one.

I derive the expected part from `kAddCalls` rather than writing out a list for each failure. Up to the failing step, every answer is the same as in a run that succeeds, so the calls must be the same as well. A missing entry has no `get_enabled` call, so for that case I erase index 6 and skip the failure of that step. With `put_name` failing on a missing entry, the expected part therefore runs from `initialize` to `put_name` without `get_enabled`. A simple count of calls would be shorter, but it would accept a wrong step in place of the right one.

Cleanup needs some care, because the last call differs between failures: some runs end on `release` and others on `uninitialize`. The new test therefore treats both names as cleanup and requires that nothing else follows the first of them. The exact last call remains the job of the existing check on `fw.calls.back()`, which I keep together with the count of `add`. The new test also checks that the failing status, 0x80070005, comes back, so that a run which ignores the failure cannot pass for one that stops. I leave failures of `initialize`, `get_authorized_applications` and `item` out of it, since how the function treats those still has to be checked.

The new test calls `std::find`, `std::find_if` and `std::all_of`, and the existing one already calls `std::count`. All four belong to `<algorithm>`, while the standard headers included here are `<string>` and `<vector>`, so `std::count` probably compiles only because another header brings it in. I include `<algorithm>` directly. `SCOPED_TRACE` names the failing step and the kind of entry, so a failure inside the two nested loops can be traced to its case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,34 @@
   }
 }
 
+// Each step is a call into the system's firewall component, so none is spent after a failure: the
+// usual steps lead up to the failing one, and only cleanup follows it.
+TEST(Firewall, OnlyCleanupFollowsAFailingCall) {
+  const auto is_cleanup = [](const std::string& name) { return name == "release" || name == "uninitialize"; };
+  for (bool listed : {true, false}) {
+    std::vector<std::string> sequence = kAddCalls;
+    if (!listed) sequence.erase(sequence.begin() + 6);  // no get_enabled without an entry
+    for (std::string call : {"create_manager", "get_local_policy", "get_current_profile", "get_enabled",
+                             "create_application", "put_process_image_file_name", "put_name", "add"}) {
+      if (!listed && call == "get_enabled") continue;
+      SCOPED_TRACE(call + (listed ? ", disabled entry" : ", missing entry"));
+      const auto failing = std::find(sequence.begin(), sequence.end(), call);
+      ASSERT_TRUE(failing != sequence.end());
+
+      FakeFirewall fw;
+      fw.listed = listed;
+      fw.fail = call;
+      std::string out;
+      EXPECT_EQ(run(fw, &out), static_cast<FirewallStatus>(0x80070005u));
+
+      const auto cleanup = std::find_if(fw.calls.begin(), fw.calls.end(), is_cleanup);
+      EXPECT_EQ(std::vector<std::string>(fw.calls.begin(), cleanup),
+                std::vector<std::string>(sequence.begin(), failing + 1));
+      EXPECT_TRUE(std::all_of(cleanup, fw.calls.end(), is_cleanup));
+    }
+  }
+}
+
 // A path of exactly kFirewallTextChars characters already fails to fit. It returns
 // kFirewallOutOfMemory before anything is added.
 TEST(Firewall, PathThatDoesNotFitIsOutOfMemory) {
